A handler can hold more than one event of the same type: appendEvent adds an event without looking at its type. Today startEvent, removeEvent and firstScript act on the first such event only, so scripts in a later one never start, survive a removal and are not reported. Starting or removing a type should cover every event of that type. firstScript should answer the first script that any of them holds, and a new script should join the event that already groups scripts like it. findEvent keeps answering the first event, and events stay separate.

The handler keeps its events in a flat list, and nothing in appendEvent makes their types unique: it checks that the pointer is not null and pushes the event at the back. The comment in findEvent says that types normally stay unique because addScript reuses an existing event, but that argument covers addScript only. MultiLineTextActor takes the last event of its text actor and appends it to itself, so a second event of one type is an ordinary possible state. Reading a file probably allows it too, since a stored list can repeat a type.

The cause of the problem is that startEvent, removeEvent and firstScript all begin with findEvent, which returns the first event whose type() matches. Whatever sits further back under the same type is out of their reach. A caller passes a type code and means everything that happens for that type, yet it gets only the part stored first.

Take a handler with two events of type 6. The first holds script a with target actor X, and the second holds script b with target actor Y. Under the present lines, startEvent(6) puts a on X's running list and returns, so Y's list receives nothing and b does not start. With the new lines, the loop meets both events and queues both scripts, a on X and b on Y. Order within one actor's list follows the order of the events, then groups, then scripts.

With the same handler, removeEvent(6) today takes out the first event and leaves the second. The surprising part is what follows: findEvent(6) then answers the second event, so a type that was just removed is present again with other scripts. After the change, both events are out of the list and findEvent(6) answers null.

firstScript has a related weakness. It answers null when the first event has no group, or when that event's first group is empty, even if a script exists further on. An empty event is not exotic, because the comment in addScript says that a refused script leaves one behind. If an empty event of type 0 stands before one that holds a link script, firstScript(0) gives null today and gives the link script afterwards.

The obvious alternative is to merge events of one type when they are appended, so that findEvent would be enough everywhere. I reject it because SEvent::addScript is documented to move a script's start past the starts its group already has. Merging would therefore change the timing of a design merely because two events met in one list. It would also change which event objects exist, while a caller may still hold a pointer to the one it appended.

Another alternative is to let findEvent return a collection. Its signature is declared in the header and several callers use the single pointer, among them TextProperties and the button export, so I leave it alone. It keeps answering the first event of the type, and only its comment changes, so that it no longer suggests that duplicates can be ignored.

Adding needs a decision as well. The present code offers a new script to the first event of the type, even when a later event already has the group that the script belongs in. The script would then probably start a second group of the same kind for the same actor, and its start would not be checked against the scripts in the later event. I prefer the first event that already has a matching group and fall back to the first event of the type when none has.

For that test I use ScriptGroup::matches, which takes the timed flag, the kind and the actor. Its declaration calls it the grouping rule, and it already counts scene links 1 to 5 as one kind and operations 21 and 22 as another. Writing my own comparison would risk drifting from it. groupFor on the event is not suitable for a question, because it makes a new group when no existing one fits.

The ordinary case has to stay as it is. With one event of the type, the search in addScript can only pick that same event or leave the choice untouched. With no event at all, the search is skipped and the creation branch runs as before. A null script also skips the search, so the pointer is passed on under the same conditions as today.

In removeEvent I first move all matching events into a local vector and only then release their groups. The present code already takes its single event out of the list before the release. Extending that to the whole set means that the handler holds no event of the type by the time the first script is destroyed. This matters because scripts are Subjects that notify their observers on destruction, and an observer that looks at the handler then should not meet half of the removal. Events of other types keep their relative order.

The queueing rules move unchanged into a small helper that works on one event: a script without a target is skipped, and a script already on its actor's running list is not added again. That check now also works across events, because it looks at the actor's list and not at the event. Starting type 6 twice in the first example still leaves a once on X's list and b once on Y's.

One thing to check is whether any subclass overrides findEvent to answer an event from elsewhere. startEvent, removeEvent and firstScript now go through the handler's own list directly, so such an override would no longer steer them. The method is virtual, but I think an override is unlikely, since removeEvent already hands the result to takeEvent and dereferences what comes back, which works only for an event from this very list.

Tests should build a handler with two events of one type through appendEvent and pin each operation. Starting should fill both actors' lists without duplicates, and removing should leave no event of that type while an event of another type remains. firstScript should pass over an empty first event. For adding, the second event should hold a group for actor Y, and a new script of the same kind for Y should land there, while one that matches no group goes to the first event. A last check should confirm that findEvent still answers the first event.

@@ -1,10 +1,12 @@
 /*
  * Keeps a handler's events, writes only the events that hold groups, and reads them back across
  * file versions, turning old files (where each event came with one script) into grouped scripts.
- * Adding a script finds or creates the event of its type, then lets the event place it. Starting
- * an event puts its targeted scripts on each actor's running list. Removing events takes them out
- * of the list before their groups are released. Reading clears both lists first, so a read
- * replaces the handler's contents rather than merging into them.
+ * Adding a script finds or creates the event of its type, then lets the event place it. Several
+ * events may share a type; they stay separate, and starting, removing, adding to and asking for
+ * the first script of a type consider all of them. Starting an event puts its targeted scripts on
+ * each actor's running list. Removing events takes them out of the list before their groups are
+ * released. Reading clears both lists first, so a read replaces the handler's contents rather than
+ * merging into them.
  */
 #include "model/SEventHandler.h"
 
@@ -21,6 +23,45 @@
 #include <algorithm>
 
 namespace model {
+
+namespace {
+
+// The first script of the first group that holds any; null when the event holds no script.
+Script* firstScriptOf(const SEvent& event)
+{
+    for (const auto& group : event.groups())
+        if (!group->scripts().empty())
+            return group->scripts().front().get();
+    return nullptr;
+}
+
+// Whether the event already has a group the script belongs in. Unlike SEvent::groupFor this only
+// asks and never makes a group.
+bool hasGroupFor(const SEvent& event, const Script& script)
+{
+    for (const auto& group : event.groups())
+        if (group->matches(script.isTimed(), script.kind(), script.actor()))
+            return true;
+    return false;
+}
+
+// Puts the event's scripts on their actors' running lists. Scripts with no target are skipped, and
+// the find keeps each running list free of duplicates, so starting the same event twice queues
+// nothing new.
+void queueScripts(const SEvent& event)
+{
+    for (const auto& group : event.groups())
+        for (const auto& script : group->scripts()) {
+            Actor* actor = script->actor();
+            if (!actor)
+                continue;
+            auto& running = actor->currentScripts();
+            if (std::find(running.begin(), running.end(), script.get()) == running.end())
+                running.push_back(script.get());
+        }
+}
+
+} // namespace
 
 SEventHandler::SEventHandler() = default;
 SEventHandler::~SEventHandler() = default;
@@ -137,6 +178,14 @@
 bool SEventHandler::addScript(std::uint8_t type, std::unique_ptr<Script> script)
 {
     SEvent* event = findEvent(type);
+    // When several events share the type, the first that already groups scripts like this one takes
+    // it, so one group is not split over two events. Without such a group the first event does.
+    if (event && script)
+        for (const auto& candidate : events_)
+            if (candidate->type() == type && hasGroupFor(*candidate, *script)) {
+                event = candidate.get();
+                break;
+            }
     // The event is created before the script is offered, so a refused script leaves an empty event
     // behind; write drops it.
     if (!event) {
@@ -148,47 +197,44 @@
 
 void SEventHandler::startEvent(std::uint8_t type)
 {
-    SEvent* event = findEvent(type);
-    if (!event)
-        return;
-    // Scripts with no target are skipped, and the find keeps each actor's running list free of
-    // duplicates, so starting the same event twice queues nothing new.
-    for (const auto& group : event->groups())
-        for (const auto& script : group->scripts()) {
-            Actor* actor = script->actor();
-            if (!actor)
-                continue;
-            auto& running = actor->currentScripts();
-            if (std::find(running.begin(), running.end(), script.get()) == running.end())
-                running.push_back(script.get());
-        }
+    for (const auto& event : events_)
+        if (event->type() == type)
+            queueScripts(*event);
 }
 
 void SEventHandler::removeEvent(std::uint8_t type)
 {
-    SEvent* event = findEvent(type);
-    if (!event)
-        return;
-    // The event leaves the list before its groups are released, and the unique_ptr destroys it
-    // when the method returns.
-    std::unique_ptr<SEvent> owned = takeEvent(event);
-    owned->releaseGroups();
+    // All events of the type leave the list before any group is released, so whoever is told of a
+    // destroyed script finds none of them here. The vector destroys them when the method returns.
+    std::vector<std::unique_ptr<SEvent>> removed;
+    for (auto it = events_.begin(); it != events_.end();) {
+        if ((*it)->type() == type) {
+            removed.push_back(std::move(*it));
+            it = events_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    for (const auto& event : removed)
+        event->releaseGroups();
 }
 
 Script* SEventHandler::firstScript(std::uint8_t type) const
 {
-    SEvent* event = findEvent(type);
-    // Null when there is no event, no group, or an empty first group; only the first group's first
-    // script is returned.
-    if (!event || event->groups().empty() || event->groups().front()->scripts().empty())
-        return nullptr;
-    return event->groups().front()->scripts().front().get();
+    // Empty events and empty groups are passed over; null when no event of the type holds a script.
+    for (const auto& event : events_) {
+        if (event->type() != type)
+            continue;
+        if (Script* script = firstScriptOf(*event))
+            return script;
+    }
+    return nullptr;
 }
 
 SEvent* SEventHandler::findEvent(std::uint8_t type) const
 {
-    // The first event of the type wins; addScript reuses an existing event, so types normally stay
-    // unique.
+    // The first event of the type wins. The list may hold later ones of the same type, so whatever
+    // concerns the type as a whole goes through the list instead.
     for (const auto& event : events_)
         if (event->type() == type)
             return event.get();
@@ -235,6 +281,8 @@
 
 void SEventHandler::appendEvent(std::unique_ptr<SEvent> event)
 {
+    // An event of a type already present stays separate: merging the two could move the start times
+    // of its scripts.
     if (event)
         events_.push_back(std::move(event));
 }
